The layer benchmarks do not report alike. The convolutions and InnerProduct give a GMAC/s rate, but the poolings and the depthwise convolution give only a time. No result says which of a layer's loops ran, so a sweep over channel counts cannot show where a faster loop takes over. The depthwise benchmark also uses its layer without checking that it loaded. Every benchmark here should report a throughput and, where the layer names its loop, that loop. A load failure should end the benchmark with its reason, and the first forward's allocations should not be timed. Keep benchmark names, shapes and input values.

Today time_layer receives a layer that is already built and an input that is already filled, and it only runs the loop. Everything around the loop is left to each caller: creating the layer, checking it, filling a Mat from nn_fixture::values, and computing a rate. Because the pieces are copied by hand, the copies differ, and that difference is the cause of the first two gaps I want to close.

The clearest gap is the depthwise benchmark. It calls make_layer with an err string, never tests the result, and passes *layer straight on. The fixture returns nullptr with the reason in err when it refuses parameters or weights. A refusal would therefore dereference a null pointer, which most likely crashes the whole binary, and the reason would be lost. The convolution, InnerProduct and pooling benchmarks all turn the same failure into SkipWithError.

The second gap is the rate. The 3x3 convolutions derive their multiply-adds from out.total(), while the tone convolution uses nw times a literal 24 and InnerProduct uses nw times rows. The depthwise and pooling benchmarks set no counter at all. A depthwise time can then only be set beside an ordinary convolution's after working out the multiply-adds by hand.

The third gap is the loop that ran. Layer already has path(), which names the loop its last forward ran, and its header says this exists partly so that profiles can tell loops apart. These benchmarks never read it. The comment on BM_Conv3x3 says the sweep looks for the point where a fast algorithm starts to pay, yet the output cannot confirm that the fast algorithm was chosen at a given channel count.

I want one function to own the whole sequence, so time_layer takes the type, the parameter text, the weights, a description of the input and the multiply-adds behind one output value. Adding a null check to the depthwise benchmark and a label to each caller would also work. It would leave five copies of the same sequence, though, and the next layer benchmark could omit a piece just as this one did. The weight building stays with each caller, because there the int8 and fp32 cases really differ.

The input becomes a small InputSpec: shape, seed and value range. make_input turns it into a Mat. InnerProduct feeds a two-dimensional blob while the others feed three dimensions, and Mat::create sets dims differently for each, so c = 0 has to mean the two-argument create. Passing c = 1 instead would give the layer a three-dimensional blob, which it might well flatten rather than treat row by row. The seeds and ranges carry over as they are: 4 with [-3, 3) for the convolutions, 8 with the same range for InnerProduct, and 15 with [0, 127) for the tone model. Pooling and depthwise relied on the default range of values(), which is [-1, 1), and they now state it.

For layers with weights, the rate is out.total() times the multiply-adds per output value. Take the 3x3 convolution from 8 to 16 channels at 40 x 96 with padding 1 and stride 1. It writes 40 x 96 x 16 = 61440 values at 72 multiply-adds each, which is 4423680 per forward, the same product as the present macs variable gives. The depthwise layer writes 20 x 48 x 32 = 30720 values at 9 each, so it now reports on 276480 multiply-adds where it reports nothing today.

InnerProduct and the tone convolution move from fixed products to the output size, so I check that the numbers agree. With 160 inputs, the present expression is 1250 x 160 x 24 = 4800000. The new one is the 1250 x 24 output values times 160, which is the same, provided the layer maps each row separately as the "Per-row" comment says. The tone convolution has 24 output positions of 1250 classes, each built from 640 weights, and again the two products match. Deriving the count from the actual output also means a shape change cannot leave a stale literal behind.

Pooling has no multiply-adds, and calling its rate GMAC/s would be misleading. I considered reading work_done(), but it depends on what each layer chooses to charge, which I would have to verify layer by layer. I count the values read and written instead, under a separate name, Gval/s. The 2x2 pooling of an 80 x 192 x 8 map reads 122880 values and writes 30720, so one forward counts 153600. Counting both sides matters for the adaptive case that stretches 8 x 2048 to 512 x 512: its input is 16384 values and its output is 262144, so input alone would hide nearly all the work.

The loop name goes into the benchmark's label. A label appears beside the result without altering the benchmark's name, so existing filters and stored comparisons keyed by name keep working. It has to be read after the loop, because path() describes the last forward. The base class returns an empty string for types with a single loop, and in that case I set no label. Which layer types override path() still has to be checked, but the code is correct either way.

I also run one forward before the timed loop. The first forward has to allocate the output, and probably whatever work buffers the layer keeps, whereas later ones reuse that storage. Mat is designed for this reuse from one inference to the next, so the steady state is the figure worth measuring. The effect is probably small for layers that run many iterations. It costs one extra forward per call of the benchmark function.

That extra forward also means a layer that refuses its input is reported before any timing starts. The check inside the loop stays, because a later forward could still fail, and the comment there is right that an early return must not be timed. Both failures now return from the function instead of breaking out of the loop. The library allows that after SkipWithError, and it avoids attaching a label and a rate to a failed run.

The remaining changes are small. uint32_t now appears directly in this file, so I include cstdint. The opening comment should explain the two rates and the label, since someone reading the output meets them there first. The BM_Conv3x3 comment can now point to the label and the rate as the evidence for where the fast algorithm pays.

There is no separate test for a benchmark binary, so the check is to run it. Each benchmark should show exactly one of GMAC/s or Gval/s, and the names should be the same as before. It is also worth temporarily giving the depthwise layer a wrong weight count: if the layer rejects it, the output should be that benchmark skipped with the layer's reason while the others still run. Finally, I would compare the two dot settings of the int8 sweeps, because their labels should differ if the layer names its paths.

@@ -1,8 +1,11 @@
 // The costliest layers of the speech models on their own, at the models' shapes, fp32 and
 // int8. Single-threaded. Whole models are in nn_models_bench.
+// Each benchmark reports its rate (GMAC/s, or Gval/s, values read and written, for a layer
+// without weights) and, as its label, the loop that ran where the layer names one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,17 +16,70 @@
 
 using nn_fixture::Weights;
 
-// The benchmark's loop over one layer; a failing forward ends it with the layer's reason
-// rather than timing an early return.
-void time_layer(benchmark::State &state, tnn::Layer &layer, const tnn::Mat &in, tnn::Mat &out)
-{
+// The input a layer is timed on: its shape (c = 0 for a 2-D blob of h rows) and its values,
+// drawn from `seed` in [lo, hi).
+struct InputSpec {
+    int w, h, c;
+    uint32_t seed;
+    float lo, hi;
+};
+
+tnn::Mat make_input(const InputSpec &s)
+{
+    tnn::Mat in;
+    if (s.c > 0)
+        in.create(s.w, s.h, s.c);
+    else
+        in.create(s.w, s.h);
+    const std::vector<float> v = nn_fixture::values(in.total(), s.seed, s.lo, s.hi);
+    std::copy(v.begin(), v.end(), in.data());
+    return in;
+}
+
+// `per_forward` units of work in every timed forward, as billions per second.
+benchmark::Counter giga_rate(double per_forward)
+{
+    return benchmark::Counter(per_forward * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Loads one layer, times its forward and reports its rate and the loop that ran.
+// macs_per_value is the multiply-adds behind one output value, 0 for a layer without weights.
+// A layer that does not load, or a failing forward, ends the benchmark with the reason rather
+// than timing an early return.
+void time_layer(benchmark::State &state, const std::string &type, const std::string &params,
+                const Weights &w, const InputSpec &input, int macs_per_value)
+{
+    std::string err;
+    auto layer = nn_fixture::make_layer(type, params, w, &err);
+    if (!layer) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    const tnn::Mat in = make_input(input);
+    tnn::Mat out;
+    const auto forward = [&] {
+        if (nn_fixture::run_layer(*layer, in, out) == 0)
+            return true;
+        state.SkipWithError(layer->error().c_str());
+        return false;
+    };
+    // The first forward allocates the output and the layer's work buffers, which later ones
+    // reuse as a network's inferences do: it is not timed.
+    if (!forward())
+        return;
     for (auto _ : state) {
-        if (nn_fixture::run_layer(layer, in, out) != 0) {
-            state.SkipWithError(layer.error().c_str());
-            break;
-        }
+        if (!forward())
+            return;
         benchmark::DoNotOptimize(out.data());
     }
+    // path() names the loop of the last forward; it is empty for a layer with only one.
+    const std::string path = layer->path();
+    if (!path.empty())
+        state.SetLabel(path);
+    if (macs_per_value > 0)
+        state.counters["GMAC/s"] = giga_rate((double)out.total() * macs_per_value);
+    else
+        state.counters["Gval/s"] = giga_rate((double)in.total() + (double)out.total());
 }
 
 struct ConvShape {
@@ -52,19 +108,8 @@
     w.raw(nn_fixture::values(s.outch, 2));
     if (int8)
         w.raw(nn_fixture::values(s.outch, 3, 50.f, 100.f)).raw({20.f});
-    std::string err;
-    auto layer = nn_fixture::make_layer("Convolution", conv_params(s, int8, relu), w, &err);
-    if (!layer) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
-    tnn::Mat in, out;
-    in.create(s.w, s.h, s.inch);
-    std::vector<float> v = nn_fixture::values(in.total(), 4, -3.f, 3.f);
-    std::copy(v.begin(), v.end(), in.data());
-    time_layer(state, *layer, in, out);
-    const double macs = (double)out.total() * s.inch * 9;
-    state.counters["GMAC/s"] = benchmark::Counter(macs * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    time_layer(state, "Convolution", conv_params(s, int8, relu), w,
+               {s.w, s.h, s.inch, 4, -3.f, 3.f}, s.inch * 9);
 }
 
 // The three convolutions of the speech CNN: 80x192x1 -> 8, 40x96x8 -> 16, 20x48x16 -> 32.
@@ -108,8 +153,9 @@
 void BM_Conv3x3_16to16_s2_20x48(benchmark::State &st) { run_conv(st, {20, 48, 16, 16, 2}, false, true); }
 BENCHMARK(BM_Conv3x3_16to16_s2_20x48);
 
-// 3x3 stride-1 convolutions over a range of channel counts (where a fast algorithm starts to
-// pay), and those of the large benchmark models (bench_models.h).
+// 3x3 stride-1 convolutions over a range of channel counts (the label and the rate show where
+// a fast algorithm is chosen and starts to pay), and those of the large benchmark models
+// (bench_models.h).
 void BM_Conv3x3(benchmark::State &st)
 {
     run_conv(st, {(int)st.range(0), (int)st.range(1), (int)st.range(2), (int)st.range(3), 1}, false,
@@ -149,20 +195,8 @@
     const size_t nw = (size_t)1250 * 640;
     Weights w;
     w.fp32(nn_fixture::values(nw, 13, -0.05f, 0.05f)).raw(nn_fixture::values(1250, 14));
-    std::string err;
-    auto layer = nn_fixture::make_layer(
-        "Convolution", "0=1250 1=80 11=8 3=1 13=8 5=1 6=" + std::to_string(nw), w, &err);
-    if (!layer) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
-    tnn::Mat in, out;
-    in.create(80, 192, 1);
-    std::vector<float> v = nn_fixture::values(in.total(), 15, 0.f, 127.f);
-    std::copy(v.begin(), v.end(), in.data());
-    time_layer(state, *layer, in, out);
-    state.counters["GMAC/s"] =
-        benchmark::Counter((double)nw * 24 * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    time_layer(state, "Convolution", "0=1250 1=80 11=8 3=1 13=8 5=1 6=" + std::to_string(nw), w,
+               {80, 192, 1, 15, 0.f, 127.f}, 640);
 }
 BENCHMARK(BM_Conv80x8_s8_tone);
 
@@ -179,19 +213,7 @@
     if (int8)
         w.raw(nn_fixture::values(num_output, 7, 50.f, 100.f)).raw({20.f});
     std::string p = "0=1250 1=1 2=" + std::to_string(nw) + (int8 ? " 8=2" : "");
-    std::string err;
-    auto layer = nn_fixture::make_layer("InnerProduct", p, w, &err);
-    if (!layer) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
-    tnn::Mat in, out;
-    in.create(num_input, rows);
-    std::vector<float> v = nn_fixture::values(in.total(), 8, -3.f, 3.f);
-    std::copy(v.begin(), v.end(), in.data());
-    time_layer(state, *layer, in, out);
-    state.counters["GMAC/s"] =
-        benchmark::Counter((double)nw * rows * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    time_layer(state, "InnerProduct", p, w, {num_input, rows, 0, 8, -3.f, 3.f}, num_input);
 }
 
 // Per-row InnerProduct of the speech models: 24 rows of 32 channels x 5 (or 10) bins -> 1250.
@@ -216,17 +238,7 @@
 
 void run_pool(benchmark::State &state, const char *params, int w, int h, int c)
 {
-    std::string err;
-    auto layer = nn_fixture::make_layer("Pooling", params, Weights(), &err);
-    if (!layer) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
-    tnn::Mat in, out;
-    in.create(w, h, c);
-    std::vector<float> v = nn_fixture::values(in.total(), 9);
-    std::copy(v.begin(), v.end(), in.data());
-    time_layer(state, *layer, in, out);
+    time_layer(state, "Pooling", params, Weights(), {w, h, c, 9, -1.f, 1.f}, 0);
 }
 
 // The speech CNN's poolings: 2x2/2 after each convolution, then 2x1 over frequency only.
@@ -256,14 +268,8 @@
 {
     Weights w;
     w.fp32(nn_fixture::values(32 * 9, 10)).raw(nn_fixture::values(32, 11));
-    std::string err;
-    auto layer = nn_fixture::make_layer("ConvolutionDepthWise", "0=32 1=3 4=1 5=1 6=288 7=32 9=1",
-                                        w, &err);
-    tnn::Mat in, out;
-    in.create(20, 48, 32);
-    std::vector<float> v = nn_fixture::values(in.total(), 12);
-    std::copy(v.begin(), v.end(), in.data());
-    time_layer(state, *layer, in, out);
+    time_layer(state, "ConvolutionDepthWise", "0=32 1=3 4=1 5=1 6=288 7=32 9=1", w,
+               {20, 48, 32, 12, -1.f, 1.f}, 9);
 }
 BENCHMARK(BM_DepthWise3x3_20x48x32);
 
